The test that checks whole arrival in exact ranges runs its objects at just one chunk size, 1000 bytes. A mistake in how ranges follow the configured chunk size could slip through. Cover wider chunks too, with and without a stated size, and have failures identify the chunk size.

ObjectsOfEverySizeArriveWholeInExactRanges varies the object's size and whether the answers state it, but it calls runTo(TaskState::Ended) with no further input. The fixture's default input sets kChunkSizeKey to 1000, so each expected string in the table is built from 1000-byte steps. The test therefore cannot tell a task that honours the setting from one that simply steps by 1000. For the 2500-byte object with a stated size, both ask "bytes=0-999 bytes=1000-1999 bytes=2000-2499".

I want the chunk size to be a column of the same table. A separate test would have to repeat the comparison of the file, the ranges and the output context. As the last member with a default of 1000, chunkSize leaves the existing rows and their expectations as they are, and only the new rows have to give it. The loop then passes c.chunkSize under kChunkSizeKey. Since several rows now share the size 2500, SCOPED_TRACE has to print the chunk size beside the object size, or a failure would not identify its row.

The new rows pin down the boundaries. At a chunk size of 1500, a 2500-byte object with a stated size must give "bytes=0-1499 bytes=1500-2499", which a task stuck at 1000 fails. At 2500 the object fills one range exactly, so "bytes=0-2499" is all that may be asked. At 4000 the first request is still "bytes=0-3999", because the size is not known before the first answer, just as the one-byte object is asked for with "bytes=0-999" today.

Without a stated size the task has to go on until a range is empty. So 3000 bytes at 1500 need a third request, "bytes=3000-4499", and 2500 bytes at 4000 need a second one that starts at 2500, where the data stopped, and not at 4000. The comment above the test speaks of 1000-byte ranges and has to become general. I keep to widths above 1000, since whether very small chunk sizes are taken as given still has to be checked.

@@ -29,15 +29,18 @@
 using enum TransferPolicy;
 using DownloadTaskTest = test::DownloadFixture;
 
-// With a stated size the last range stops at size - 1, and a one-byte object takes a single
-// request. Without a stated size the task keeps asking 1000-byte ranges until a range brings no
-// bytes: 999 bytes need a second request at 999, and 2000 bytes need a third at 2000.
+// The first range is as wide as the chunk size, even where the object is smaller. With a stated
+// size the last of several ranges stops at size - 1, and an object that fits into one range takes a
+// single request. Without a stated size the task keeps asking ranges of the full width until one
+// brings no bytes: in 1000-byte ranges, 999 bytes need a second request at 999, and 2000 bytes need
+// a third at 2000.
 TEST_F(DownloadTaskTest, ObjectsOfEverySizeArriveWholeInExactRanges) {
   const struct {
     std::size_t size;
     bool statesSize;
     // Expected Range headers of this case, in the order sent, separated by spaces.
     const char* ranges;
+    std::int64_t chunkSize = 1000;
   } cases[] = {
       {1, true, "bytes=0-999"},
       {1000, true, "bytes=0-999"},
@@ -45,14 +48,19 @@
       {2500, true, "bytes=0-999 bytes=1000-1999 bytes=2000-2499"},
       {999, false, "bytes=0-999 bytes=999-1998"},
       {2000, false, "bytes=0-999 bytes=1000-1999 bytes=2000-2999"},
+      {2500, true, "bytes=0-1499 bytes=1500-2499", 1500},
+      {2500, true, "bytes=0-2499", 2500},
+      {2500, true, "bytes=0-3999", 4000},
+      {3000, false, "bytes=0-1499 bytes=1500-2999 bytes=3000-4499", 1500},
+      {2500, false, "bytes=0-3999 bytes=2500-6499", 4000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(fmt::format("{} bytes in chunks of {}", c.size, c.chunkSize));
     object_ = RangedObject::ofSize(c.size);
     object_.statesSize = c.statesSize;
     // Requests of earlier cases stay recorded, so only those after this count are compared.
     const std::size_t before = transport_->requestCount();
-    const auto task = runTo(TaskState::Ended);
+    const auto task = runTo(TaskState::Ended, {{kChunkSizeKey, c.chunkSize}});
     EXPECT_EQ(fileBytes(), object_.bytes);
     EXPECT_EQ(rangesSince(before), c.ranges);
     Dictionary output{{kBlobId, "7"}, {kFilePath, path()}};
